The smoke tests check that a relative APPDATA is refused with a message, but not that the working folder is left alone. They should also catch a program that reports the refusal and still makes its data folder there, or that accepts a relative path because such a folder exists.

The loop over the two bad APPDATA values, an empty string and `relative/folder`, says in its comment that a data folder would land in the working folder. Its assertions look at the exit status and the message on stderr, and not at that folder. The launch also passes no `cwd`, so the child inherits the test's own working folder, where a stray folder would stay behind. `DataFolderWithoutAppdata` does look at the working folder, but for an empty APPDATA and the name `Quorvane`.

I give each pass of the loop its own `TempDir` as `cwd` and assert that neither `Quorvane` nor `relative` exists there afterwards. Those are the first path components that an empty value and `relative/folder` would lead to. Take a program that creates `relative/folder/Quorvane`, then prints the refusal and exits with 1. The present loop accepts it, while the new assertion fails on `relative`. I name the two folders rather than demand an empty directory, because an unrelated file dropped by a tool is not what this test is about. The `TempDir` is declared before the launch, so the process ends before its working folder is removed.

The second gap is a relative path that happens to resolve. If the program tested for existence instead of for an absolute path, `relative/folder` would be refused in a fresh folder and accepted where that folder exists. I add a case to `DataFolderWithoutAppdata` that creates `relative/folder` under `cwd` first. It expects status 1, the message that the data folder cannot be determined, and a folder that is still empty. The expected message already says that APPDATA is empty or not an absolute path, so the program should refuse here too.

The new case reuses the `cwd` of the empty APPDATA case. This is safe because it runs after that case's check, and it creates a differently named folder. I keep the offscreen platform setting, as in the neighbouring refusals, so a refusal probably needs no display.

@@ -124,11 +124,15 @@
   for (const std::string appdata : {"", "relative/folder"}) {
     // A data folder from an empty or relative APPDATA would land in the working folder.
     SCOPED_TRACE(appdata);
-    ProgramLaunch launch({.env = {{"APPDATA", appdata}, {"QT_QPA_PLATFORM", "offscreen"}}});
+    TempDir cwd;
+    ProgramLaunch launch(
+        {.env = {{"APPDATA", appdata}, {"QT_QPA_PLATFORM", "offscreen"}}, .cwd = cwd.path()});
     ChildProcess& p = launch.start();
     auto status = p.wait(10s);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 1);
+    for (const char* name : {"Quorvane", "relative"})
+      EXPECT_FALSE(fs::exists(cwd.path() / name)) << name << " was made in the working folder";
     EXPECT_NE(p.err().find("Quorvane을 시작할 수 없습니다.\n\n데이터 폴더를 정할 수 없습니다: "
                            "APPDATA가 비어 있거나 절대 경로가 아닙니다"),
               std::string::npos)
@@ -195,6 +199,18 @@
     EXPECT_EQ(p.wait(10s), 1) << p.err();
     EXPECT_FALSE(fs::exists(cwd.path() / "Quorvane"));
   }
+  {
+    // A relative APPDATA is refused even when it names a folder that exists.
+    const fs::path folder = cwd.path() / "relative" / "folder";
+    fs::create_directories(folder);
+    ProgramLaunch launch(
+        {.env = {{"APPDATA", "relative/folder"}, {"QT_QPA_PLATFORM", "offscreen"}},
+         .cwd = cwd.path()});
+    ChildProcess& p = launch.start();
+    EXPECT_EQ(p.wait(10s), 1) << p.err();
+    EXPECT_NE(p.err().find("데이터 폴더를 정할 수 없습니다"), std::string::npos) << p.err();
+    EXPECT_TRUE(fs::is_empty(folder)) << "the data folder landed in the working folder";
+  }
 }
 
 }  // namespace
